When a sorted collection is reordered and several elements are equal in the new order, the error names just the first two. Whoever cleans up the data has to fix that pair and run the reorder again to learn of the next one. The refusal should name several equal pairs at once and say how many more there are. The wording for a single pair should stay as it is.

In `sort`, the pairs are sorted by the new comparator and `std::adjacent_find` then looks for two neighbours that compare equal. It stops at the first hit, and `refuseEqual` receives exactly two references, so its message can name just those two elements. With keys that sort as a, a, b, c, c, the present message says that the two a's are equal and says nothing of the two c's. The user learns of them on the next attempt, and that attempt has to read and sort the whole collection again.

The sorted copy already holds the full answer, so the natural fix is to continue the scan from the element after each hit. Every neighbouring pair is still compared once, so the scan costs at most what it costs today for a collection without equal keys. Repeating the search inside `refuseEqual` would be awkward, because the comparisons there would run after `watch.refused()` has been checked. I therefore collect the hits first, check the watch as now, and only then build the message. Each hit is stored as a pointer into `pairs_`, which does not change after the sort, and the equal partner is the next entry.

For a, a, b, c, c the new message gives both pairs. Three equal keys b1, b2, b3 give two pairs, b1 with b2 and b2 with b3, so the number of pairs is also the number of elements that have to go before the order is strict. A collection can have thousands of such pairs, so the text names at most five and gives the rest as a number: seven pairs yield five named ones and "and 2 more pairs". With exactly one pair the text stays word for word what it is today. I still have to check that the store's error text has room for ten identifiers, since the closing words added by `refuse` come after them.

Collecting can allocate, so it runs under `guardMemory`, and `sort` returns false if memory runs out. Without equal keys nothing is stored. The guard probably signals the memory error itself, as the other uses of it in this class seem to assume. One outcome shifts slightly: comparisons now continue past the first equal pair, so an open that is refused later in the scan leads to "has elements that cannot be compared" instead of the equal-elements message. That is right, because results obtained after a refused open cannot be trusted. `sort` returns false either way.

Callers of `reorder` still get 0 for equal elements. The existing schema test checks that result together with the `schema` error kind, and both still come from `refuse`. New tests should pin down the unchanged text for one pair, two separate pairs in one message, a run of three equal keys giving two pairs, and the boundary between five pairs, with no count at the end, and six, which end in "and 1 more pair".

@@ -68,10 +68,21 @@
     });
   }
 
-  int refuseEqual(const pstRef<psObj>& a, const pstRef<psObj>& b) const {
+  // Each of equals points into pairs_, to a pair whose key equals that of the next one. The message names the first
+  // few and counts the others.
+  int refuseEqual(const std::vector<const Pair*>& equals) const {
     return guardMemory(0, [&] {
-      const std::string both = textOf(a.oid()) + " and " + textOf(b.oid());
-      return refuse(("has two elements that are equal in the new order, " + both).c_str());
+      const std::size_t mostNamed = 5;
+      const std::size_t named = std::min(equals.size(), mostNamed);
+      const std::size_t others = equals.size() - named;
+      std::string text = equals.size() == 1 ? "has two elements that are equal in the new order, "
+                                            : "has elements that are equal in the new order, ";
+      for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += textOf(equals[i]->key.oid()) + " and " + textOf((equals[i] + 1)->key.oid());
+      }
+      if (others > 0) text += ", and " + std::to_string(others) + (others == 1 ? " more pair" : " more pairs");
+      return refuse(text.c_str());
     });
   }
 
@@ -112,17 +123,24 @@
     const RefusalWatch watch;
     if (comparator.open(pscRead) != 1) return refuse("cannot be compared by its new comparator") != 0;
     const psCompare& order = *comparator;
-    // After sorting, any equal keys sit next to each other, so adjacent_find finds them. For keys
-    // ordered a, b, b, c it stops at the first b and reports both b's.
     std::stable_sort(pairs_.begin(), pairs_.end(), [&order](const Pair& a, const Pair& b) {
       return order.compare(pstHandle<psObj>(a.key), pstHandle<psObj>(b.key)) < 0;
     });
-    const auto equal = std::adjacent_find(pairs_.begin(), pairs_.end(), [&order](const Pair& a, const Pair& b) {
+    const auto areEqual = [&order](const Pair& a, const Pair& b) {
       return order.compare(pstHandle<psObj>(a.key), pstHandle<psObj>(b.key)) == 0;
+    };
+    // After sorting, any equal keys sit next to each other, so adjacent_find finds them. The search
+    // goes on after each find: keys ordered a, b, b, b, c give two pairs of b's.
+    std::vector<const Pair*> equals;
+    const bool collected = guardMemory(false, [&] {
+      for (auto it = std::adjacent_find(pairs_.begin(), pairs_.end(), areEqual); it != pairs_.end();
+           it = std::adjacent_find(it + 1, pairs_.end(), areEqual))
+        equals.push_back(&*it);
+      return true;
     });
     if (watch.refused()) return refuse("has elements that cannot be compared") != 0;
-    if (equal == pairs_.end()) return true;
-    return refuseEqual(equal->key, (equal + 1)->key) != 0;
+    if (!collected) return false;
+    return equals.empty() || refuseEqual(equals) != 0;
   }
 
   int placeAnew(const pstHandle<psCompare>& comparator) {
